The batcher tests check screen panels closely but barely touch UI that stands in the world. Health bars, price boxes and labels could lose their fill, hang off the wrong side of their point or change size with distance, and the tests would still pass. Please cover world quads with the same fill expectations as screen panels, as well as their sideways pivot and their offset. Also cover world text's size in metres and its placement, and world UI after an atlas overflow and with a missing font. Keep the strength of the existing checks.

The fill expectations live in a table local to FillAmountsCutPanels, written as absolute pixel bounds. The None row gives the whole panel as {100, 200} to {300, 300}, and every other row is a cut of that rectangle. The table is good, but it can only describe one screen panel at one position. A quad in the world has the same Fill and fillAmount fields, yet nothing in the table can be applied to it.

The existing world UI test, WorldUiFacesTheCameraAndHidesBehindIt, ends by comparing widths: hiZ - loZ is 2 and hiY - loY is 1. A width says nothing about where the quad stands. If the quad were shifted by half its size along z, both differences would stay the same and the test would still pass. That is a real hole, because a health bar drawn beside its owner is exactly the kind of mistake this fixture should catch.

The main decision is to make the fill table independent of units. I move it into the anonymous namespace and express each row as fractions of the panel, measured from its top-left corner with y running down. The screen test turns a row back into pixels with r.position + c.lo * r.size, and a world test turns the same row into metres. One set of expectations then governs both kinds of panel.

The alternative is a second table in metres next to the first. It would be shorter to introduce, but the two could drift apart, and the point of the work is that both kinds of panel obey the same rule. Since the private Panel function in UiGeometry takes a plane and a fill, it probably serves both kinds of panel already, so a shared table also fits how the code is organised.

Converting the table must not weaken the screen checks. Take Horizontal at 0.25: today the row expects {100, 200} to {150, 300}. As fractions it is {0, 0} to {0.25, 1}, and scaling by the 200 by 100 panel and adding its corner gives the same numbers. Radial at 0.25 becomes {0.5, 0} to {1, 0.5}, which maps back to {200, 200} and {300, 250}. The tolerance stays at 1e-3, and the "no geometry" convention of lo.x greater than hi.x survives because those rows keep {1, 0} and {0, 0}.

World positions need a frame of reference before the table can apply. I want the bounds along the camera's right, up and forward, measured from the element's point. Rotating the difference between a vertex and the point by the inverse of the camera's rotation gives exactly that, since the camera looks along its local +z. I take the rotation from frame.camera and not the axes from CameraMatrices, so the expectation does not lean on the same axes the geometry is probably built from.

The camera pose matters too. With the camera at the origin and unrotated, swapping the camera's axes for the world's would go unnoticed. So the new tests use a camera at {3, 2, -4}, turned 90 degrees and tilted 20, and put the element straight ahead of it. Keeping the point on the view axis also avoids a question about off-centre elements, namely whether they face the camera's plane or its position, which these tests have no need to settle.

With a 2 by 1 metre quad centred on its point, Horizontal at 0.25 should leave the part from -1 to -0.5 metres along the camera's right and the full height from -0.5 to 0.5. Radial at 0.25 should leave 0 to 1 along the right and 0 to 0.5 along the up axis. The table's y runs down while the camera's runs up, so the vertical bounds swap: the top bound comes from c.lo.y and the bottom one from c.hi.y. I also check the half size in shape against the whole quad, as the screen test does, because rounded corners depend on it.

Pivot and offset get their own small table. A pivot of 0 across puts the 2 metre quad from 0 to 2 metres right of the point, and a pivot of 1 puts it from -2 to 0. An offset of {0.5, 2} moves a centred quad to -0.5 to 1.5 across and 1.5 to 2.5 up. I vary the pivot only sideways: RenderFrame spells out which way the vertical pivot runs for screen text but not for world quads, and a test should not invent that rule.

World text needs looser numbers, because its glyphs are rasterised at whole pixel sizes and then scaled to metres. What must hold is that size is the line height in metres whatever the distance. I build "Hi" at 5, 10 and 20 metres and require the ink to stay within its line, with a twentieth of the size to spare, while being taller than 0.4 of it. If the text were left in pixels, or scaled by the wrong depth, it would fall outside that band by a wide margin.

Sideways, text follows the approach the screen text test already uses: the left edge of the ink should sit at minus the pivot times the ink's width. The glyphs carry their own side margins, so I allow 0.15 of the line height. That is enough for those margins plus a pixel of rounding at 20 metres, where a line of one metre covers roughly 43 pixels of a 1000 pixel viewport. Misplacing the block by half its width would still fail, since "Hi" is wider than 0.3 of its line height.

Two existing tests describe what happens when text cannot be drawn normally, and both only look at screenUi. After an overflow, the next frame now also holds a short world text and must produce its two glyph quads, 12 vertices, beside the 36 of "$1,250". With a missing font, a world text and a world quad join the screen ones, and worldUi must hold just the quad's 6 vertices. World labels share the atlas, so they deserve the same guarantee.

The existing world UI test keeps its raw coordinates. I deliberately do not rewrite it on top of the new measuring helper, because it serves as an independent anchor that a mistake in the helper cannot hide. I only add that loZ + hiZ and loY + hiY are zero, which pins the quad to its point, and that the frame costs two draw calls: the sky and the world UI. The latter follows from DrawCalls, which counts 1 plus one for a non-empty worldUi when the other lists are empty.

Everything else about the batcher stays as it is, since this work only concerns expectations. The measuring helper and the camera pose belong in the fixture, as they need frame and out, while the fill table needs neither and sits beside Bounds. The world tests have to reset the lists per case with ClearLists, which keeps the camera, so the aimed pose carries over from one row to the next. The remaining assumption to check is that glyph margins in the installed font stay within the allowance, which is probably safe given that the screen text test already accepts 4 pixels at a size of 40.

@@ -16,6 +16,23 @@
     FrameBatches out;
 
     void SetUp() override { ASSERT_TRUE(atlas.Loaded()) << atlas.Error(); }
+    // Moves the camera off the origin, turned and tilted, so that its axes are not the world's.
+    // Returns the point `depth` metres straight ahead of it.
+    Vec3 AimCamera(float depth) {
+        frame.camera.position = {3, 2, -4};
+        frame.camera.rotation = math::FromEuler({20, 90, 0});
+        return frame.camera.position + math::Rotate(frame.camera.rotation, Vec3(0, 0, depth));
+    }
+    // Bounds of the world UI along the camera's right, up and forward, in metres from `point`.
+    void WorldBounds(Vec3 point, Vec3& lo, Vec3& hi) const {
+        const Quat toCamera = glm::inverse(frame.camera.rotation);
+        lo = Vec3(1e9f), hi = Vec3(-1e9f);
+        for (const auto& v : out.worldUi) {
+            Vec3 seen = math::Rotate(toCamera, v.position - point);
+            lo = glm::min(lo, seen);
+            hi = glm::max(hi, seen);
+        }
+    }
     void Build() {
         CameraMatrices camera(frame.camera, 1000, 1000);
         batcher.Build(frame, camera, out);
@@ -34,6 +51,24 @@
         hi = glm::max(hi, Vec2(p.position));
     }
 }
+
+// What a fill leaves of a panel, on screen or in the world: fractions of the panel's size from
+// its top-left corner, y down.
+struct FillCase {
+    RenderFrame::Fill fill;
+    float amount;
+    Vec2 lo, hi;  // expected bounds; lo.x > hi.x means "no geometry"
+};
+const FillCase kFillCases[] = {
+    {RenderFrame::Fill::None, 0.0f, {0, 0}, {1, 1}},
+    {RenderFrame::Fill::Horizontal, 0.25f, {0, 0}, {0.25f, 1}},
+    {RenderFrame::Fill::Horizontal, 0.0f, {1, 0}, {0, 0}},
+    {RenderFrame::Fill::Horizontal, 7.0f, {0, 0}, {1, 1}},
+    {RenderFrame::Fill::Radial, 0.25f, {0.5f, 0}, {1, 0.5f}},  // top-right quarter
+    {RenderFrame::Fill::Radial, 0.5f, {0.5f, 0}, {1, 1}},      // right half
+    {RenderFrame::Fill::Radial, 0.0f, {1, 0}, {0, 0}},
+    {RenderFrame::Fill::Radial, 1.0f, {0, 0}, {1, 1}},
+};
 }  // namespace
 
 // Shapes group into one instance range per mesh, opaque before see-through, casters first, so the
@@ -131,22 +166,7 @@
 // Fill amounts cut the panel's geometry: horizontal keeps the left part, radial sweeps
 // clockwise from twelve o'clock; nothing at zero, the whole panel at one.
 TEST_F(BatcherFixture, FillAmountsCutPanels) {
-    struct Case {
-        RenderFrame::Fill fill;
-        float amount;
-        Vec2 lo, hi;  // expected bounds; lo.x > hi.x means "no geometry"
-    };
-    const Case cases[] = {
-        {RenderFrame::Fill::None, 0.0f, {100, 200}, {300, 300}},
-        {RenderFrame::Fill::Horizontal, 0.25f, {100, 200}, {150, 300}},
-        {RenderFrame::Fill::Horizontal, 0.0f, {1, 0}, {0, 0}},
-        {RenderFrame::Fill::Horizontal, 7.0f, {100, 200}, {300, 300}},
-        {RenderFrame::Fill::Radial, 0.25f, {200, 200}, {300, 250}},  // top-right quarter
-        {RenderFrame::Fill::Radial, 0.5f, {200, 200}, {300, 300}},   // right half
-        {RenderFrame::Fill::Radial, 0.0f, {1, 0}, {0, 0}},
-        {RenderFrame::Fill::Radial, 1.0f, {100, 200}, {300, 300}},
-    };
-    for (const Case& c : cases) {
+    for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << " " << c.amount);
         frame.ClearLists();
         RenderFrame::UiRect r;
@@ -164,12 +184,46 @@
         EXPECT_EQ(out.screenUi.size() % 3, 0u);
         Vec2 lo, hi;
         Bounds(out.screenUi, lo, hi);
-        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
-        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
-        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
-        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
+        const Vec2 wantLo = r.position + c.lo * r.size;
+        const Vec2 wantHi = r.position + c.hi * r.size;
+        EXPECT_NEAR(lo.x, wantLo.x, 1e-3f);
+        EXPECT_NEAR(lo.y, wantLo.y, 1e-3f);
+        EXPECT_NEAR(hi.x, wantHi.x, 1e-3f);
+        EXPECT_NEAR(hi.y, wantHi.y, 1e-3f);
         // The shader's rounded shape is measured from the whole panel, whatever part is filled.
         EXPECT_EQ(Vec2(out.screenUi[0].shape.z, out.screenUi[0].shape.w), Vec2(100, 50));
+    }
+}
+
+// The same fills cut a quad in the world, whose left and top are the camera's.
+TEST_F(BatcherFixture, FillAmountsCutWorldQuadsTheSameWay) {
+    const Vec3 point = AimCamera(6);
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << " " << c.amount);
+        frame.ClearLists();
+        RenderFrame::WorldQuad q;
+        q.position = point;
+        q.size = {2, 1};
+        q.fill = c.fill;
+        q.fillAmount = c.amount;
+        frame.AddWorldQuad(q);
+        Build();
+        if (c.lo.x > c.hi.x) {
+            EXPECT_TRUE(out.worldUi.empty());
+            continue;
+        }
+        ASSERT_FALSE(out.worldUi.empty());
+        EXPECT_EQ(out.worldUi.size() % 3, 0u);
+        Vec3 lo, hi;
+        WorldBounds(point, lo, hi);
+        // The quad is centred on the point; the table's y runs down, the camera's runs up.
+        EXPECT_NEAR(lo.x, (c.lo.x - 0.5f) * q.size.x, 1e-3f);
+        EXPECT_NEAR(hi.x, (c.hi.x - 0.5f) * q.size.x, 1e-3f);
+        EXPECT_NEAR(lo.y, (0.5f - c.hi.y) * q.size.y, 1e-3f);
+        EXPECT_NEAR(hi.y, (0.5f - c.lo.y) * q.size.y, 1e-3f);
+        // Rounded corners are measured from the whole quad here too, in metres.
+        EXPECT_NEAR(out.worldUi[0].shape.z, 1.0f, 1e-3f);
+        EXPECT_NEAR(out.worldUi[0].shape.w, 0.5f, 1e-3f);
     }
 }
 
@@ -219,6 +273,43 @@
     }
 }
 
+// A world quad's pivot sits at its point, moved by the offset along the camera's right and up.
+TEST_F(BatcherFixture, WorldQuadsFollowPivotAndOffset) {
+    struct Case {
+        float pivotX;
+        Vec2 offset;
+        Vec2 lo, hi;  // expected bounds, metres right and up of the point
+    };
+    const Case cases[] = {
+        {0.5f, {0, 0}, {-1, -0.5f}, {1, 0.5f}},
+        {0.0f, {0, 0}, {0, -0.5f}, {2, 0.5f}},
+        {1.0f, {0, 0}, {-2, -0.5f}, {0, 0.5f}},
+        {0.5f, {0.5f, 2}, {-0.5f, 1.5f}, {1.5f, 2.5f}},
+        {0.0f, {-3, -1}, {-3, -1.5f}, {-1, -0.5f}},
+    };
+    const Vec3 point = AimCamera(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pivotX << " " << c.offset.x << " " << c.offset.y);
+        frame.ClearLists();
+        RenderFrame::WorldQuad q;
+        q.position = point;
+        q.size = {2, 1};
+        q.pivot.x = c.pivotX;
+        q.offset = c.offset;
+        frame.AddWorldQuad(q);
+        Build();
+        ASSERT_EQ(out.worldUi.size(), 6u);
+        Vec3 lo, hi;
+        WorldBounds(point, lo, hi);
+        EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
+        EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
+        EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
+        EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
+        EXPECT_NEAR(lo.z, 0.0f, 1e-3f) << "the offset stays in the plane";
+        EXPECT_NEAR(hi.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(BatcherFixture, WorldUiFacesTheCameraAndHidesBehindIt) {
     frame.camera.rotation = math::FromEuler({0, 90, 0});  // looking along +x
     RenderFrame::WorldQuad q;
@@ -242,6 +333,40 @@
     }
     EXPECT_NEAR(hiZ - loZ, 2.0f, 1e-4f);  // the camera's right is -z here
     EXPECT_NEAR(hiY - loY, 1.0f, 1e-4f);
+    EXPECT_NEAR(hiZ + loZ, 0.0f, 1e-4f) << "centred on its point";
+    EXPECT_NEAR(hiY + loY, 0.0f, 1e-4f);
+    EXPECT_EQ(out.DrawCalls(), 2);  // sky and world UI
+}
+
+// World text is `size` metres to the line however far away it stands, and so however many
+// pixels its glyphs are rasterised at; its pivot sits at the point.
+TEST_F(BatcherFixture, WorldTextKeepsItsSizeInMetresAndItsPivot) {
+    struct Case {
+        float depth, size, pivotX;
+    };
+    const Case cases[] = {{5, 1, 0.5f}, {5, 0.5f, 0}, {10, 1, 1}, {20, 1, 0}, {20, 2, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.size << " " << c.pivotX);
+        frame.ClearLists();
+        RenderFrame::WorldText t;
+        t.text = "Hi";
+        t.position = AimCamera(c.depth);
+        t.size = c.size;
+        t.pivot.x = c.pivotX;
+        frame.AddWorldText(t);
+        Build();
+        ASSERT_EQ(out.worldUi.size(), 2u * 6u);
+        Vec3 lo, hi;
+        WorldBounds(t.position, lo, hi);
+        EXPECT_NEAR(lo.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(hi.z, 0.0f, 1e-3f);
+        // The ink stays inside its line, which is centred on the point, and fills a fair part.
+        EXPECT_GE(lo.y, -0.55f * c.size);
+        EXPECT_LE(hi.y, 0.55f * c.size);
+        EXPECT_GT(hi.y - lo.y, 0.4f * c.size);
+        // Sideways only the glyphs' own margins separate the ink from the block.
+        EXPECT_NEAR(lo.x, -c.pivotX * (hi.x - lo.x), 0.15f * c.size);
+    }
 }
 
 // Text of many large sizes cannot fit the atlas even alone: the frame says so. The next frame
@@ -261,8 +386,13 @@
     small.text = "$1,250";
     small.size = 30;
     frame.AddText(small);
+    RenderFrame::WorldText label;
+    label.text = "Hi";
+    label.position = {0, 0, 5};
+    frame.AddWorldText(label);
     Build();
     EXPECT_EQ(out.screenUi.size(), 6u * 6u);
+    EXPECT_EQ(out.worldUi.size(), 2u * 6u);
 }
 
 TEST(GlyphAtlas, MissingFontSaysWhichFileAndDrawsNoText) {
@@ -273,9 +403,17 @@
     RenderFrame frame;
     frame.AddText({"hello", {0, 0}, {0, 0}, 20, {}, RenderFrame::Align::Left, false});
     frame.AddRect({{0, 0}, {10, 10}, {}, 0, RenderFrame::Fill::None, 1});
+    RenderFrame::WorldText label;
+    label.text = "hello";
+    label.position = {0, 0, 5};
+    frame.AddWorldText(label);
+    RenderFrame::WorldQuad quad;
+    quad.position = {0, 0, 5};
+    frame.AddWorldQuad(quad);
     FrameBatches out;
     batcher.Build(frame, CameraMatrices(frame.camera, 100, 100), out);
     EXPECT_EQ(out.screenUi.size(), 6u) << "the rectangle still draws";
+    EXPECT_EQ(out.worldUi.size(), 6u) << "and so does the quad in the world";
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
